The headless controls promise that a user action on a hidden or disabled control returns false and raises no event, but the tests check this for the button alone. The splitter and the date field are only driven while usable, the menu button, check box and text field have no test, and neither do the Enter and Escape keys of a form. A control that ignored its state would let form tests pass on input no user could give. Please cover the refusal for these controls and keys, and for a popup menu that has closed again.

The headless controls exist so that a test can play the user. Their header states the rule: an action raises the events the widget would raise, and it returns false, without an event, when the control is hidden or disabled or when the thing asked for is not there. Every form test built on these controls relies on that rule, because a test that clicks a disabled button should find out that it did.

At present only the button test checks the rule. It disables the button, expects click() to return false, enables and hides it, expects false again, and then expects one real click to count. The comment at the top of the file lists what is exercised: button, popup menu, grid, splitter, date field, form, factory and HostJournal. The menu button, the text field and the check box are missing from that list, although each has user actions that must obey the same rule.

The splitter test shows how the gap looks in a control that is tested. It drags to 30, expects a share of 30, and then goes on to the locked case. Locking is a setting of the splitter itself, whereas visibility and the enabled state belong to the base class of all these controls. If drag() looked at locked and forgot usable(), the present test would still pass.

The date field has a subtler trap. Its type() returns false for two different reasons: the text is neither empty nor a date, or the field cannot be used. A refusal test that typed a bad date would therefore prove nothing. I type a valid date, 02/03/2024, into a field that already holds 01/03/2024, so false can only mean that the field is unusable, and the old text must still be there.

The sequence of disable, try, enable, hide, try, show is always the same, so I move it into one helper, expectRefusedWhileUnusable, which takes the control and the action. Copying the six statements from the button test into each new test would also work. However, the copies would drift, and it would be easy to leave a control hidden by mistake and make the next expectation fail for the wrong reason.

The helper takes a contract::Control& and not a template parameter for the control. The headless base class overrides setEnabled, setVisible and name for every interface, including ones that add nothing to contract::Control, so those members must come from there. This also lets the form test pass the contract::Button& that addButton returns, without a cast. Only the action needs to be a template parameter, as in errorOf.

Each expectation in the helper prints the control's name and whether it was disabled or hidden. Without that, a failure would point at a line in the helper and leave the reader guessing which of several calls caused it. The helper tests the two states separately, so a control that checked only one of them fails exactly one of the two expectations. It leaves the control visible and enabled, which the tests need for their accepted action afterwards.

The return value is only half of the rule, so each test also counts events or inspects state. For the button, the existing expectation that clicks equals 1 already does this: two refused attempts and one accepted click give 1 both with the statements written out and with the helper. The button test therefore loses no check. In the splitter test the final count of moves does the same job, since a refused drag that fired Move would raise it above 1.

Take the splitter as an example. Today the test calls drag(30), reads 30, and never tries a hidden splitter. With the new lines, drag(70) is tried once while the splitter is disabled and once while it is hidden. Both calls must return false, and share() must still read 30. An implementation that ignored visibility would move the share to 70 and fail on the return value as well as on the share.

The text field has two actions, type() and press(), and both need the check. The field starts with the text "prima", the refused type("dopo") must leave it alone, the touched callback must stay silent and no key may arrive in KeyPress. I also expect context.focused to be nullptr at that point, because both functions return before they set the focus. After that, press(13) delivers 13 and moves the focus without calling touched, while type("dopo") changes the text and calls touched once.

For the menu button I add an unknown key to the refusals, since the rule also covers what is not there. With the items uno and due, choose("tre") must return false even though the button is usable, and choosing due must then deliver exactly that key. The check box is simpler: a refused toggle leaves it unchecked and silent, and an accepted one checks it and reports one touch.

A popup menu has no visible or enabled state, so the helper does not apply to it. What makes it unusable is being closed. After choosing uno the menu is closed, so a second choose("uno") must return false, and the same holds after showAtMouse() followed by dismiss(). The expectation that chosen holds only uno stays in place after these calls, and it now also proves that neither of them fired Click.

Enter and Escape reach buttons through the form, so I test them there. Before setDefaultButtons is called, both keys must return false. Once the buttons are set, each key is refused while its own button is disabled or hidden, and the counters stay at 0. Then Enter raises accepted to 1 while cancelled stays at 0, and Escape raises cancelled to 1. I show the form non-modally first, since a key press only makes sense on an open form and this avoids depending on how an unopened one behaves.

All of this should pass with the controls as they stand. The text field's behaviour follows directly from its inline code, while the refusals of the menu button, check box and splitter, and of the form's two keys, rest on what their headers document, so running the suite still has to confirm them. The only other thing that has to change is the comment at the top of the file, which must name the added controls and the new helper, because it would otherwise understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Exercises the headless button, popup menu, grid, splitter, date field, form, factory and
- * HostJournal, one behaviour per test. Most controls are built on a FormContext that the test can
- * inspect afterwards, as the button test does for focus. Failures are compared by RuntimeError
- * number through errorOf, and event handlers are std::function members assigned before the action
- * under test.
+ * Exercises the headless button, menu button, popup menu, check box, grid, splitter, text field,
+ * date field, form, factory and HostJournal, one behaviour per test. Most controls are built on a
+ * FormContext that the test can inspect afterwards, as the button test does for focus. Failures are
+ * compared by RuntimeError number through errorOf, refused user actions are checked through
+ * expectRefusedWhileUnusable, and event handlers are std::function members assigned before the
+ * action under test.
  */
 #include "platform/headless/HeadlessForm.h"
 #include "platform/headless/HostJournal.h"
@@ -18,6 +19,18 @@
 using namespace platform::headless;
 
 namespace {
+
+// Expects the user's action to return false while the control is disabled and again while it is
+// hidden, and leaves the control visible and enabled. That no event was raised is for the test to
+// check, since each control has its own.
+template <class Action> void expectRefusedWhileUnusable(contract::Control& control, Action action) {
+    control.setEnabled(false);
+    EXPECT_FALSE(action()) << control.name() << " is disabled";
+    control.setEnabled(true);
+    control.setVisible(false);
+    EXPECT_FALSE(action()) << control.name() << " is hidden";
+    control.setVisible(true);
+}
 
 // Returns the number of the RuntimeError the action throws, or 0 when the action returns normally;
 // exceptions of any other type pass through.
@@ -36,17 +49,26 @@
     int clicks = 0;
     button.ButtonClick = [&] { ++clicks; };
     // Both a disabled and a hidden button make click() return false without calling ButtonClick,
-    // so only the third attempt counts.
-    button.setEnabled(false);
-    EXPECT_FALSE(button.click());
-    button.setEnabled(true);
-    button.setVisible(false);
-    EXPECT_FALSE(button.click());
-    button.setVisible(true);
+    // so only the third attempt, on the usable button, counts.
+    expectRefusedWhileUnusable(button, [&] { return button.click(); });
     EXPECT_TRUE(button.click());
     EXPECT_EQ(clicks, 1);
     // A successful click also moves focus to the button through the shared context.
     EXPECT_EQ(context.focused, &button);
+}
+
+TEST(HeadlessMenuButton, IsChosenFromWhileUsable) {
+    FormContext context;
+    HeadlessMenuButton button("MNU", context);
+    button.addItem("uno", "Uno");
+    button.addItem("due", "Due");
+    std::vector<std::string> chosen;
+    button.MenuClick = [&](const std::string& item) { chosen.push_back(item); };
+    expectRefusedWhileUnusable(button, [&] { return button.choose("uno"); });
+    // A usable button still refuses a key that it does not have.
+    EXPECT_FALSE(button.choose("tre"));
+    EXPECT_TRUE(button.choose("due"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"due"});
 }
 
 TEST(HeadlessPopupMenu, IsChosenFromWhileOpen) {
@@ -71,6 +93,11 @@
     EXPECT_FALSE(menu.choose("tre"));
     EXPECT_TRUE(menu.isOpen());
     EXPECT_TRUE(menu.choose("uno"));
+    // The menu is closed after a choice and after dismiss(), and refuses the same item both times.
+    EXPECT_FALSE(menu.choose("uno"));
+    menu.showAtMouse();
+    menu.dismiss();
+    EXPECT_FALSE(menu.choose("uno"));
     EXPECT_EQ(chosen, std::vector<std::string>{"uno"});
 }
 
@@ -95,12 +122,28 @@
     EXPECT_EQ(grid.cell(1, 1), "");
 }
 
+TEST(HeadlessCheckBox, IsToggledOnlyWhileUsable) {
+    FormContext context;
+    HeadlessCheckBox box("CHK", context);
+    int touches = 0;
+    box.touched = [&] { ++touches; };
+    expectRefusedWhileUnusable(box, [&] { return box.toggle(); });
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(box.toggle());
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(touches, 1);
+}
+
 TEST(HeadlessSplitter, MovesUnlessItIsLocked) {
     FormContext context;
     HeadlessSplitter splitter("SPLITTER", context);
     int moves = 0;
     splitter.Move = [&] { ++moves; };
     EXPECT_TRUE(splitter.drag(30));
+    EXPECT_EQ(splitter.share(), 30);
+    // A refused drag leaves the share alone; the count of moves at the end shows that none fired.
+    expectRefusedWhileUnusable(splitter, [&] { return splitter.drag(70); });
     EXPECT_EQ(splitter.share(), 30);
     contract::Splitter::Settings settings;
     settings.locked = true;
@@ -110,6 +153,29 @@
     EXPECT_FALSE(splitter.drag(10));
     EXPECT_EQ(splitter.share(), 50);
     EXPECT_EQ(moves, 1);
+}
+
+TEST(HeadlessTextField, TakesTextAndKeysOnlyWhileUsable) {
+    FormContext context;
+    HeadlessTextField field("TXT", context);
+    int touches = 0;
+    std::vector<int> keys;
+    field.touched = [&] { ++touches; };
+    field.KeyPress = [&](int code) { keys.push_back(code); };
+    field.setText("prima");
+    expectRefusedWhileUnusable(field, [&] { return field.type("dopo"); });
+    expectRefusedWhileUnusable(field, [&] { return field.press(13); });
+    EXPECT_EQ(field.text(), "prima");
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(context.focused, nullptr);
+    // A key moves the focus but is no change of the text, so touched is called for type() alone.
+    EXPECT_TRUE(field.press(13));
+    EXPECT_EQ(keys, std::vector<int>{13});
+    EXPECT_EQ(context.focused, &field);
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(field.type("dopo"));
+    EXPECT_EQ(field.text(), "dopo");
+    EXPECT_EQ(touches, 1);
 }
 
 TEST(HeadlessDateField, KeepsWhatIsNoDateAndKnowsIt) {
@@ -125,6 +191,13 @@
     EXPECT_TRUE(field.type(""));
     EXPECT_FALSE(field.mistyped());
     EXPECT_FALSE(field.hasValidDate());
+    // type() also returns false for a bad date, so the refusal is tried with a valid one.
+    EXPECT_TRUE(field.type("01/03/2024"));
+    int touches = 0;
+    field.touched = [&] { ++touches; };
+    expectRefusedWhileUnusable(field, [&] { return field.type("02/03/2024"); });
+    EXPECT_EQ(field.text(), "01/03/2024");
+    EXPECT_EQ(touches, 0);
 }
 
 TEST(HeadlessForm, GivesItsControlsByNameAndKind) {
@@ -142,6 +215,32 @@
     EXPECT_EQ(errorOf([&] { headless.control<HeadlessButton>("NONE"); }), 3265);
     EXPECT_EQ(headless.parentOf("CMD"), &frame);
     EXPECT_EQ(headless.parentOf("FME"), nullptr);
+}
+
+TEST(HeadlessForm, PressesItsDefaultButtonsOnlyWhileTheyAreUsable) {
+    HeadlessFactory factory;
+    const auto form = factory.newDialog("FRM");
+    auto& accept = form->addButton("ACCEPT", nullptr);
+    auto& cancel = form->addButton("CANCEL", nullptr);
+    int accepted = 0;
+    int cancelled = 0;
+    accept.ButtonClick = [&] { ++accepted; };
+    cancel.ButtonClick = [&] { ++cancelled; };
+    form->show(false);
+    auto& headless = *factory.form("FRM");
+    // Without default buttons neither key has anything to press.
+    EXPECT_FALSE(headless.pressEnter());
+    EXPECT_FALSE(headless.pressEscape());
+    form->setDefaultButtons(&accept, &cancel);
+    expectRefusedWhileUnusable(accept, [&] { return headless.pressEnter(); });
+    expectRefusedWhileUnusable(cancel, [&] { return headless.pressEscape(); });
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(headless.pressEnter());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(headless.pressEscape());
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(HeadlessForm, SaysWhenAModalFormCouldNeverBeClosed) {
